The tests of `ConfereTabelas` call it with the two tables alone, so problems are checked only with lines named by their place in the file. An import names them by the lines of its own source, and no case here covers that: a wrong number would send the user to the wrong line unnoticed. Please cover caller-supplied line numbers for equal food names, for equal group codes, for a run where the food lines alone are numbered, and for the big table that is checked in parts. The existing cases must keep their present expectations.

The helper `Problemas` calls `ConfereTabelas(c.ing, c.gru)` and formats each result as "arquivo:linha: texto". With nothing but the two tables passed, the line in each expected string is a place counted from 1. `ConfereTabelas` also accepts two optional lists, `numerosIng` and `numerosGru`, and documents that a line is then named by its entry in them, both in the problem's own line and in texts such as "igual ao da linha N". No case in this file can reach that behaviour, because `TCasoConfere` has nowhere to put the numbers.

The gap matters most for the texts that refer to a second line. A problem of equal names carries two numbers: the line it is reported on and the line it repeats. If one of them came from the caller's list and the other from the place in the file, the message would contradict itself, and the present tests would still pass. When places and numbers are the same thing, such a mistake cannot show.

I prefer to extend `TCasoConfere` rather than write a separate test with its own call. The comparison and the formatting stay in one place, and a numbered case reads like its neighbours. The two new vectors go at the end of the struct with empty default initialisers, so the existing rows, which stop at `problemas`, remain valid as they are written. An empty vector means that no numbers are given, and `Problemas` turns it into a null pointer, which is the parameter's default. Existing rows therefore make the same call in effect as they do today.

The first new row uses ARROZ, FEIJAO and a second ARROZ with a different energy value. Without numbers, these lines give "0:3: nome igual ao da linha 1", followed by the quoted name. With the numbers 2, 5 and 9 the row expects "0:9: nome igual ao da linha 2" and the same quoted name. The gaps are uneven on purpose: a constant offset added to the place cannot produce both 9 and 2. The row for groups does the same for the other table: "1:2" with "linha 1" becomes "1:7" with "linha 4" under the numbers 4 and 7.

The two lists are independent, so one row should give only one of them. I number the food lines 3, 6 and 7 and leave the groups without numbers, in a case where both tables have problems. The two food lines without bars must then appear at 6 and 7, while the repeated group must still be "1:2" and refer to line 1. This row fails if the food numbers leak into the group table, or if a missing group list is treated as an error.

The big table needs its own numbered check. Its comment says that its lines are checked in parts at once, and a part that looks up a number by its own local index rather than by the index in the whole file would be wrong only there. The small rows probably never reach that split, so they cannot stand in for it. I give line `i` the number `2 * i + 3`, which grows twice as fast as the place, so the distance between the two changes along the file.

In that test the expected strings are built inside the loop with the place written into each one. I move that into a small lambda, `anota`, which records the same text twice: once under `i + 1` and once under the caller's number. For `i` equal to 3 the negative quantity "-3" is expected at line 4 without numbers and at line 9 with them. For `i` equal to 5 the unknown group "09" is expected at line 6 and then at line 13.

The unnumbered comparison runs first and keeps its expectations. Only afterwards does the test set `c.numerosIng` and compare again, so a failure of the second check alone points at the numbering. The price is a second pass over 200000 lines, which I accept because the table is built only once. The numbers increase with the file, so file order and number order agree, and the expected sequence is unambiguous.

@@ -1,6 +1,6 @@
 // The table checks (ConfereTabelas): exact problems for tables whose keys come in order, where
 // the checks of equal keys and of the key order need no sort of their own, and for tables where
-// they do not.
+// they do not; and the same problems with the lines numbered by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,15 @@
     const char* nome;
     std::vector<std::string> ing, gru;
     std::vector<std::string> problemas;  // "arquivo:linha: texto"
+    // The caller's number for each line; when empty, none are given (lines named by place, from 1).
+    std::vector<int> numerosIng = {}, numerosGru = {};
 };
 
 std::vector<std::string> Problemas(const TCasoConfere& c) {
     std::vector<std::string> r;
-    for (const TProblemaTabela& p : ConfereTabelas(c.ing, c.gru))
+    const std::vector<int>* numerosIng = c.numerosIng.empty() ? nullptr : &c.numerosIng;
+    const std::vector<int>* numerosGru = c.numerosGru.empty() ? nullptr : &c.numerosGru;
+    for (const TProblemaTabela& p : ConfereTabelas(c.ing, c.gru, numerosIng, numerosGru))
         r.push_back(std::to_string(p.Arquivo) + ":" + std::to_string(p.Linha) + ": " + p.Texto);
     return r;
 }
@@ -55,27 +59,53 @@
         TCasoConfere{"GruposIguais",
                      {Alimento("ARROZ")},
                      {"01|Cereais", "01|Outro"},
-                     {"1:2: código de grupo igual ao da linha 1: \"01\""}}),
+                     {"1:2: código de grupo igual ao da linha 1: \"01\""}},
+        TCasoConfere{"NomesIguaisNumerados",
+                     {Alimento("ARROZ"), Alimento("FEIJAO"), Alimento("ARROZ", "01", "1")},
+                     {"01|Cereais"},
+                     {"0:9: nome igual ao da linha 2: \"ARROZ\""},
+                     {2, 5, 9}},
+        TCasoConfere{"GruposIguaisNumerados",
+                     {Alimento("ARROZ")},
+                     {"01|Cereais", "01|Outro"},
+                     {"1:7: código de grupo igual ao da linha 4: \"01\""},
+                     {},
+                     {4, 7}},
+        TCasoConfere{"SoAlimentosNumerados",
+                     {Alimento("ARROZ"), "SEMBARRA", "OUTRA"},
+                     {"01|Cereais", "01|Outro"},
+                     {"0:6: 1 campos; uma linha de alimento tem 20", "0:7: 1 campos; uma linha de alimento tem 20",
+                      "1:2: código de grupo igual ao da linha 1: \"01\""},
+                     {3, 6, 7}}),
     [](const ::testing::TestParamInfo<TCasoConfere>& i) { return std::string(i.param.nome); });
 
 // A table big enough for its lines to be checked in parts at once: the problems of lines in
-// every part, in file order, as a line by line walk finds them.
+// every part, in file order, as a line by line walk finds them; first with each line named by
+// its place, then by the caller's number.
 TEST(ConfereGrande, ProblemasDeCadaParteEmOrdem) {
     TCasoConfere c{"Grande", {}, {"01|Cereais", "02|Frutas"}, {}};
+    std::vector<int> numeros;
+    std::vector<std::string> numerados;  // c.problemas, each line named by its entry in `numeros`
+    const auto anota = [&](int i, const std::string& texto) {
+        c.problemas.push_back("0:" + std::to_string(i + 1) + ": " + texto);
+        numerados.push_back("0:" + std::to_string(numeros.back()) + ": " + texto);
+    };
     for (int i = 0; i < 200000; ++i) {
         const std::string nome = "ALIMENTO " + std::to_string(1000000 + i);
+        numeros.push_back(2 * i + 3);
         if (i % 7919 == 3) {
             c.ing.push_back(Alimento(nome, "01", "-" + std::to_string(i)));
-            c.problemas.push_back("0:" + std::to_string(i + 1) + ": campo 2 quantidade negativa: \"-" +
-                                  std::to_string(i) + "\"");
+            anota(i, "campo 2 quantidade negativa: \"-" + std::to_string(i) + "\"");
         } else if (i % 12011 == 5) {
             c.ing.push_back(Alimento(nome, "09"));
-            c.problemas.push_back("0:" + std::to_string(i + 1) + ": código de grupo desconhecido: \"09\"");
+            anota(i, "código de grupo desconhecido: \"09\"");
         } else {
             c.ing.push_back(Alimento(nome, i % 2 ? "01" : "02"));
         }
     }
     EXPECT_EQ(Problemas(c), c.problemas);
+    c.numerosIng = numeros;
+    EXPECT_EQ(Problemas(c), numerados);
 }
 
 }  // namespace
